On the reflection graph tab the operator can only read the place under the mouse pointer. The graph does not show which place the readings belong to, and the slightest move of the mouse loses them, so two reflections of a cable are hard to compare. Show on the graph where the current readings were taken. Let the operator set a marker on a sample by clicking or dragging, shift it with the left and right arrow keys, and remove it with the right button or Delete. The marker's time, distance and sample level should stay under the graph, also after a new scan, with a short hint there while no marker is set.

The graph reacts to only two kinds of event in the event filter today. A paint event draws it, and a mouse move passes the pointer's coordinates to PaintBox1MouseMove, which supplies the cursor readings of the graph at (x, y). A mouse press or a key on the graph has no branch there and simply goes on to the base class. The painting code ends after the sample strokes, so nothing on the graph itself shows which column the readings describe.

That makes the page awkward for its main job, which is judging reflections along a cable. The operator has to hold the pointer still to keep a reading, and going to a second reflection replaces the first one. The height is also taken from the pointer. If the pointer is at y = 40 above a bar that ends at y = 156, the level shown is the one for 40, and the operator has to aim at the tip of a narrow stroke to get the bar's own level.

I want two things on the graph. The first is a dashed line at the column of the last pointer reading. The second is a marker that belongs to a sample and stays where it was put. With the marker on one reflection and the pointer on another, both sets of readings are on the page at the same time.

The state for this is small: the pointer's column, the marked sample and the label that shows the marker's reading. PaintBox1 is a plain QWidget pointer in the window's class, so a file-local subclass of QWidget can carry these three fields while the pointer keeps its type and the widget keeps its object name. The alternative is new members in the window's class, but this state concerns only the graph, and I prefer not to widen a class that other code uses. Dynamic properties would work as well, but they would turn two integers into string lookups.

The marker should name a sample and not a pixel. The loop places sample i at 2 * i + 2, so the strokes use even columns only. I put that formula into OkvSampleX and its inverse into OkvSampleAt, and the loop uses the first, so the strokes and the marker cannot drift apart. The inverse is (x - 2) / 2, limited to 0..255. An odd column therefore belongs to the stroke on its left.

Take a click at x = 301. Under the present code the press does nothing. With the change, OkvSampleAt gives 299 / 2 = 149, and the marker line stands at column 300. If that sample holds 100, its bar ends at y = 156, so the level is asked as CursorLevel(156), wherever the pointer's y was. The time and the distance come from CursorTime(300) and CursorDistance(300), the same functions that serve the pointer.

The ends of the graph need the limits. A click at x = 514 gives 512 / 2 = 256, which is one past the last sample, so it becomes 255 and the marker goes to column 512. A click at x = 0 gives -1, which becomes sample 0 at column 2. During a drag Qt keeps sending moves to the widget after the pointer has left it, so negative or very large x values are possible, and they end on the first or the last sample in the same way. The arrow keys go through the same limit in Mark, so Left on sample 0 leaves the marker there.

The pointer's line is deliberately not limited. It has to agree with the readings, which are computed from the raw x. When the pointer is dragged off the left side, the line is not drawn, and off the right side the widget clips it. When the pointer merely leaves the graph, the readings are not touched by this filter, so the line stays with them at the last place read.

I considered drawing the marker's text beside its line inside the graph. It would need a filled background to be readable, and that background would cover the tips of neighbouring bars, which are exactly what the operator is looking at. A label below the readings hides nothing. While there is no marker, the same label explains the mouse buttons and the keys, because otherwise nobody would find them. The page becomes one text line taller for this, which I accept.

The marker's level depends on the samples, and these change with each scan while the marker stays in place. ShowAll is the method that copies the core's state into the widgets, so I refresh the label there as well as after each marker action. The core announces the end of a scan through reflection_done, whose handler probably goes through ShowAll too, and that has to be checked so that the label does not lag behind the graph. The marker line is drawn in the paint code from the stored sample number, so a repaint cannot lose it. Keeping the marker across scans is intended, because it lets the operator compare the same place on both outputs.

The events need some care. A mouse move must still reach PaintBox1MouseMove and then the base class, so a drag sets the marker without being swallowed. Presses and keys that act on the marker are consumed. Qt reports the second of two quick clicks as MouseButtonDblClick and not as a press, so that type has to be handled in the same way, or a quick correction of the marker would be ignored. Other mouse buttons continue to the base class as they do now.

Arrow keys arrive only when the graph has the keyboard focus. I use Qt::ClickFocus, so a click that sets the marker also makes the keys work, while the Tab order stays as it is. The keys count only while a marker exists, and anything other than Left, Right and Delete goes on to the base class. Esc in particular must still be able to close the window.

The order of painting matters as well. The loop draws white above each bar, so a line drawn before it would be erased on the even columns, and the marker always stands on an even one. Both lines therefore come after the loop, the marker last, so that it covers the pointer's line where they coincide. As long as nobody has moved the mouse over the graph or clicked it, neither line is drawn and the picture is the same as today. The existing test calls PaintBox1MouseMove directly with x = 101, 193 and 385, and such calls do not add a line, because the filter records the column and the method does not.

A test should send real mouse events to PaintBox1. A left press at x = 301 should colour column 300 in the marker's colour and put CursorTime(300) into the label, and one Right key should then move the marker to column 302. Presses at 0 and 514 should land on columns 2 and 512. A right press should bring the hint back and clear the marker line. One more case should change a sample in the core, call ShowAll and expect the label to follow with the marker unmoved.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +76,97 @@
   // ShowPicture takes the picture's name as text, so the single letter gets a terminating zero.
   const char name[2] = {kind, 0};
   lines::ShowPicture(label, OkvPicture(kind), name);
+}
+
+constexpr int kOkvSamples = 256;
+
+// The column of a sample on the graph: sample 0 stands at x = 2, sample 255 at x = 512.
+int OkvSampleX(int sample) { return 2 * sample + 2; }
+
+// The sample at column x. The odd column right of a stroke belongs to that stroke, and a point
+// beside the strokes gives the first or the last sample.
+int OkvSampleAt(int x) { return std::clamp((x - 2) / 2, 0, kOkvSamples - 1); }
+
+// The graph's widget with the two places chosen on it. It only keeps them and asks for a repaint;
+// the window paints the graph and fills the label.
+class OkvGraphBox : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void PointAt(int x) {
+    if (x == pointer_x) return;
+    pointer_x = x;
+    update();
+  }
+  void Mark(int sample) {
+    marker = std::clamp(sample, 0, kOkvSamples - 1);
+    update();
+  }
+  void Unmark() {
+    marker = -1;
+    update();
+  }
+
+  // The column of the last pointer reading; negative while there is none on the graph.
+  int pointer_x = -1;
+  // The marked sample; -1 while there is no marker.
+  int marker = -1;
+  // The marker's reading under the graph.
+  QLabel* reading = nullptr;
+};
+
+// The level is that of the marked sample itself, not of the height at which the mouse was pressed.
+void OkvShowMarker(const OkvGraphBox& graph, const lines::OkvSetup& core) {
+  using foundation::U;
+  if (graph.marker < 0) {
+    graph.reading->setText(U("Щелчок — метка, ← → — сдвиг, правая кнопка или Del — убрать"));
+    return;
+  }
+  const int x = OkvSampleX(graph.marker);
+  const int top = 256 - core.samples[static_cast<size_t>(graph.marker)];
+  graph.reading->setText(U("Метка:  %1   %2   %3")
+                             .arg(U(lines::OkvSetup::CursorTime(x)), U(lines::OkvSetup::CursorDistance(x)),
+                                  U(core.CursorLevel(top))));
+}
+
+// Carries out the operator's action on the marker; false when the event is not one.
+bool OkvMarkerInput(OkvGraphBox* graph, QEvent* event) {
+  switch (event->type()) {
+    // The second of two quick clicks comes as a double click and sets the marker like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) {
+        graph->Mark(OkvSampleAt(press->position().toPoint().x()));
+        return true;
+      }
+      if (press->button() != Qt::RightButton) return false;
+      graph->Unmark();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (!(move->buttons() & Qt::LeftButton)) return false;
+      graph->Mark(OkvSampleAt(move->position().toPoint().x()));
+      return true;
+    }
+    case QEvent::KeyPress: {
+      if (graph->marker < 0) return false;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Left) {
+        graph->Mark(graph->marker - 1);
+      } else if (key == Qt::Key_Right) {
+        graph->Mark(graph->marker + 1);
+      } else if (key == Qt::Key_Delete) {
+        graph->Unmark();
+      } else {
+        return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -206,7 +298,12 @@
   main_layout->addWidget(SetZero, 0, Qt::AlignLeft);
 
   // Second page.
-  PaintBox1 = new QWidget(ReflectionPage);
+  auto* graph = new OkvGraphBox(ReflectionPage);
+  graph->reading = OkvLabel(ReflectionPage, "MarkerReading");
+  PaintBox1 = graph;
+  // The arrow keys move the marker once a click has given the graph the focus; the Tab order does
+  // not include it.
+  PaintBox1->setFocusPolicy(Qt::ClickFocus);
   PaintBox1->setObjectName("PaintBox1");
   // The size follows PaintGraph: 256 samples two pixels apart end at x = 2 * 255 + 2 = 512, and
   // their base line is at y = 256.
@@ -258,6 +355,7 @@
   auto* reflection_layout = new QVBoxLayout(ReflectionPage);
   reflection_layout->addWidget(PaintBox1);
   reflection_layout->addLayout(cursor);
+  reflection_layout->addWidget(graph->reading);
   reflection_layout->addLayout(buttons);
 
   // These widgets belong to the window and not to a page, so they stay visible whichever tab is
@@ -369,6 +467,8 @@
   OkvShowPicture(I_DIR2, core_.direction_picture);
   OkvShowPicture(I_TRANS, core_.transmission_picture);
   OkvShow(SCAN_PR, core_.scan_state);
+  // A new scan changes the level under a marker that has not moved.
+  OkvShowMarker(*static_cast<const OkvGraphBox*>(PaintBox1), core_);
   DBG->setText(foundation::U(core_.debug_text));
   BNOISE->setText(foundation::U(core_.channel_noise_button));
   BPN->setText(foundation::U(core_.crosstalk_button));
@@ -440,8 +540,8 @@
     painter.setPen(state == 1 ? Qt::red : QColor(0, 255, 0));
     painter.drawLine(1, level, 512, level);
   }
-  for (int i = 0; i < 256; ++i) {
-    const int x = 2 * i + 2;
+  for (int i = 0; i < kOkvSamples; ++i) {
+    const int x = OkvSampleX(i);
     // Sample 100 gives top = 156: blue from 256 up to 156, then white from 155 up to 1. The
     // strokes use even columns only, so above the bars the yellow area and the threshold line
     // survive in the odd ones, as does the vertical line at x = 201. Sample 255 gives top = 1 and
@@ -452,6 +552,18 @@
     painter.setPen(Qt::white);
     if (top > 1) painter.drawLine(x, top - 1, x, 1);
   }
+  // Both lines come after the strokes, whose white part would erase them on the even columns. The
+  // marker is last and covers the pointer's line where the two meet.
+  const auto* graph = static_cast<const OkvGraphBox*>(PaintBox1);
+  if (graph->pointer_x >= 0) {
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawLine(graph->pointer_x, 1, graph->pointer_x, 256);
+  }
+  if (graph->marker >= 0) {
+    const int x = OkvSampleX(graph->marker);
+    painter.setPen(Qt::magenta);
+    painter.drawLine(x, 1, x, 256);
+  }
 }
 
 bool TOkvSetupForm::eventFilter(QObject* watched, QEvent* event) {
@@ -462,10 +574,18 @@
       // drawn.
       return true;
     }
+    auto* graph = static_cast<OkvGraphBox*>(PaintBox1);
+    if (OkvMarkerInput(graph, event)) {
+      OkvShowMarker(*graph, core_);
+      // A drag is a mouse move too, so it still has to bring the pointer's readings up to date.
+      if (event->type() != QEvent::MouseMove) return true;
+    }
     if (event->type() == QEvent::MouseMove) {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       // A mouse move is not swallowed: it goes on to the base class below.
       PaintBox1MouseMove(at.x(), at.y());
+      // The line stays at this column as long as the readings do, also when the pointer leaves.
+      graph->PointAt(at.x());
     }
   } else if ((watched == NOISE[0] || watched == NOISE[1]) && event->type() == QEvent::MouseButtonPress) {
     // The request names no output, so a press on either noise label asks for the same thing.
